The shared batch cases are checked after one commit that holds all their writes. After that commit the tests compare the file's bytes, but not the values that the store then reads from it. In use, a profile is saved again and again, and each save builds on what the store remembers from the last one.

Please extend the batch tests to cover saves that follow one another. They should cover a case's writes spread over two commits, values read back afterwards, and an index carried from one write to the next. They should also cover new writes to a batch that has already committed or failed.

The comparison test for a batch case ends with one check: the bytes of the batched file equal the bytes of the file written with single writes. That is the right measure for the text, but it says nothing about what the store keeps in memory after the commit. If the kept index pointed a few bytes off, the file on disk would still be correct. The mistake would show only in the next read or the next save.

The index test comes closer, since it compares a kept document with a fresh parse of the same content. However, it parses the starting text, applies all the writes of a case in one call and then goes on to the next case. The document that `applyWrites` returns is never the input of another `applyWrites`. Yet in a running program this is the ordinary situation, because a window position or a counter is saved many times to the same file.

I want the existing cases to do this work, because they already hold the awkward inputs, such as names that cannot be found again, mixed encodings and missing line ends. Writing a separate list of inputs for repeated saves would duplicate them. A field in the case that names one split point would also be possible, but somebody would have to choose that point for each case. Trying every split point needs no choice and covers more.

So a new parameterized test writes the case to one file with single writes and keeps that text as the expected result. Then, for each `split` from 1 up to one less than the number of writes, it starts a new file and uses one `Batch`, which commits before the write at index `split` and again at the end. The result must equal the expected text every time. This follows from what a batch promises: if one commit equals the same writes one by one, then two commits in a row must equal them too.

A case with a single write would pass through that loop without checking anything. Every case needs at least two writes for the split to mean something, so I state this in the comment above `batchCases`. That comment also has to change because it speaks of two tests, and the cases now feed more than that.

For reading back, I add `expectReadsLikeACopy`. It copies the file's bytes to a new path and reads each written key from both files. The store has not met the copy before, so those reads should come from a fresh parse, while reads of the original can use whatever the commit left in memory. I compare the two reads instead of expecting the written value. Some cases write names or bytes that do not read back as written, and there the fresh read is the correct reference.

I call this helper at the end of the existing comparison test and after each split in the new one. It passes "(none)" as the default value, so a key that only one of the two files finds gives a visible difference, even when its value is empty.

Two new cases fill gaps that matter more once saves follow one another. `ValuesThatGrowAndShrinkAheadOfASection` starts from "[S]\r\nA=1\r\nB=22222\r\n\r\n[T]\r\nC=3\r\n", where the header of T begins at byte 21. Setting A to 1000 moves it to 24, setting B to 2 moves it to 20, and setting A to 10 moves it to 18. With all writes in one call, only the final position 18 is compared. Written one after the other, the intermediate positions 24 and 20 are compared as well, and each is the base for a further write.

The other case, `AKeyReplacedInAnAddedSection`, starts from "[S]\r\nA=1\r\n" and adds a section T with the key B. It then adds a key to S, which comes earlier in the file, and after that sets B to 40 and adds D to T. Depending on the split, T is either still pending in the batch or already in the file when B is set the second time. Both ways must leave the same text.

These cases affect the fixed number in the index test. The growing and shrinking case only replaces key lines and adds one to sections that the file already holds, and this is the condition under which the index is kept, so the number rises from 11 to 12. The other case adds a section, so its text is parsed at the next read and it does not count. I keep an exact number, because a looser check would let a case drop out of the comparison unnoticed.

The chained index test parses the starting text once and passes each write to `applyWrites` as a span of one element. When the result is indexed, it is compared with a parse of its own content and then becomes the input for the next write. When it is not indexed, only its content is filled, so I parse that before going on. An empty optional means that the text stays as it is, and the document is then simply kept. At the end, the content must equal what all the writes give in one call. Here I only require that at least one step was indexed. The exact number of steps would depend on details of single writes that this test is not about.

Both index tests need the names normalized and the values sanitized before they call `applyWrites`. The present loop does this in place, so I move it into `preparedWrites` and use it in both tests. The prepared values stay the same, and the reason for the preparation moves along with the code as a comment.

Two tests with literal texts cover the `Batch` object itself. In the first, a commit writes Top=40, and then a single write sets Top to 50 before the same batch takes new writes for other keys. The second commit must leave Top=50. A batch that still held its old values would put 40 back, and without the single write in between, that mistake would leave the same bytes. The section added by the first commit is changed by the second one, and the second commit must replace the file exactly once.

The second test concerns a commit that fails on a read-only file. An existing test further above it already shows a plain retry that succeeds. What remains open is whether writes made after the failure join the kept ones in the right order. With Top=40 and Total=0 pending, I set Top to 60 and Left to 5 after the failure. The retry must then leave Top=60, Left=5 and Total=0, so the later value wins and the untouched one is not lost. Since the program's promises already cover all of this, I expect the new checks to hold without any change outside the tests.

@@ -12,8 +12,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace quendal {
@@ -48,7 +50,8 @@
     *out << c.name;
 }
 
-// Feeds two tests: the comparison with single writes, and the index check at the end, which
+// Feeds the comparisons with single writes and the index checks at the end. Each case needs at
+// least two writes, or the test with two commits has no place to split it. The first index check
 // expects a fixed number of indexed results. A new or changed case can therefore also change that
 // number.
 std::vector<BatchCase> batchCases() {
@@ -131,6 +134,12 @@
          "; c\n[S]\n; comment\n[T]\nX=1",
          {{"S", "A", "1"}, {"T", "Y", "2"}, {"T", "X", "3"}}},
         {"AByteOrderMark", "\xEF\xBB\xBF[S]\r\nA=1\r\n", {{"S", "A", "2"}, {"S", "B", "3"}}},
+        {"ValuesThatGrowAndShrinkAheadOfASection",
+         "[S]\r\nA=1\r\nB=22222\r\n\r\n[T]\r\nC=3\r\n",
+         {{"S", "A", "1000"}, {"T", "C", "4"}, {"S", "B", "2"}, {"T", "D", "5"}, {"S", "A", "10"}}},
+        {"AKeyReplacedInAnAddedSection",
+         "[S]\r\nA=1\r\n",
+         {{"T", "B", "2"}, {"S", "C", "3"}, {"T", "B", "40"}, {"T", "D", "5"}}},
     };
 }
 
@@ -176,6 +185,30 @@
     }
 }
 
+// The index tests call applyWrites directly and not through Batch, so they have to normalize the
+// names and sanitize the values first.
+std::vector<Assignment> preparedWrites(const std::vector<Assignment>& writes) {
+    std::vector<Assignment> prepared;
+    for (const Assignment& write : writes) {
+        prepared.push_back({profile::detail::normalizeName(write.section),
+                            profile::detail::normalizeName(write.key),
+                            profile::detail::sanitizeValue(write.value)});
+    }
+    return prepared;
+}
+
+// Reads the written keys from the file and from a copy that the store has not met before. The copy
+// is the measure and not the written value, because some cases write names that read differently.
+void expectReadsLikeACopy(const fs::path& file, const fs::path& copy,
+                          const std::vector<Assignment>& writes) {
+    writeFile(copy, readFile(file));
+    for (const Assignment& write : writes) {
+        EXPECT_EQ(readString(file, write.section, write.key, "(none)"),
+                  readString(copy, write.section, write.key, "(none)"))
+            << "[" << write.section << "] " << write.key;
+    }
+}
+
 class ProfileBatch : public ::testing::TestWithParam<BatchCase> {};
 
 // Uses writeString as the measure for Batch: the same writes go to one file one at a time and to
@@ -206,6 +239,39 @@
         EXPECT_LE(replaces.value(), 1);
     }
     EXPECT_EQ(readFile(batched), readFile(single));
+    expectReadsLikeACopy(batched, dir / "copy.INI", c.writes);
+}
+
+// The second commit starts from what the store kept of the first one, wherever the writes are split.
+TEST_P(ProfileBatch, LeavesTheSameInTwoCommits) {
+    const BatchCase& c = GetParam();
+    TempDir dir;
+    const auto single = dir / "single.INI";
+    if (!c.missing) {
+        writeFile(single, c.before);
+    }
+    for (const Assignment& write : c.writes) {
+        writeString(single, write.section, write.key, write.value);
+    }
+    const std::string expected = readFile(single);
+    for (std::size_t split = 1; split < c.writes.size(); ++split) {
+        const std::string number = std::to_string(split);
+        SCOPED_TRACE("writes in the first commit: " + number);
+        const auto batched = dir / ("batched" + number + ".INI");
+        if (!c.missing) {
+            writeFile(batched, c.before);
+        }
+        Batch batch(batched);
+        for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            if (i == split) {
+                batch.commit();
+            }
+            batch.writeString(c.writes[i].section, c.writes[i].key, c.writes[i].value);
+        }
+        batch.commit();
+        EXPECT_EQ(readFile(batched), expected);
+        expectReadsLikeACopy(batched, dir / ("copy" + number + ".INI"), c.writes);
+    }
 }
 
 // The case name becomes part of the test name, so GoogleTest requires it to be unique and made of
@@ -310,6 +376,44 @@
     EXPECT_EQ(readFile(file), "[Window]\r\nTop=40\r\n[Values]\r\nTotal=0\r\n");
 }
 
+TEST(ProfileBatchCommit, TakesNewWritesAfterACommit) {
+    TempDir dir;
+    const auto file = dir / "quendal.INI";
+    writeFile(file, "[Window]\nTop=100\n\n[Values]\nTotal=1380\n");
+    Batch batch(file);
+    batch.writeString("Window", "Top", "40");
+    batch.writeString("Sensors", "Target", "1");
+    batch.commit();
+    EXPECT_EQ(readFile(file), "[Window]\nTop=40\n\n[Values]\nTotal=1380\n\n[Sensors]\nTarget=1\n");
+
+    // A batch that still held the values of its first commit would set Top back to 40.
+    writeString(file, "Window", "Top", "50");
+    batch.writeString("Sensors", "Target", "2");
+    batch.writeString("Window", "Left", "60");
+    const ReplaceCounter replaces;
+    batch.commit();
+    EXPECT_EQ(replaces.value(), 1);
+    EXPECT_EQ(readFile(file),
+              "[Window]\nTop=50\nLeft=60\n\n[Values]\nTotal=1380\n\n[Sensors]\nTarget=2\n");
+}
+
+TEST(ProfileBatchCommit, WritesAfterAFailedCommitJoinTheKeptOnes) {
+    TempDir dir;
+    const auto file = dir / "quendal.INI";
+    writeFile(file, "[Window]\r\nTop=100\r\n[Values]\r\nTotal=1380\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    Batch batch(file);
+    batch.writeString("Window", "Top", "40");
+    batch.writeString("Values", "Total", "0");
+    EXPECT_THROW(batch.commit(), profile::WriteError);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    batch.writeString("Window", "Top", "60"); // later than the kept 40, so it wins
+    batch.writeString("Window", "Left", "5");
+    batch.commit();
+    EXPECT_EQ(readFile(file), "[Window]\r\nTop=60\r\nLeft=5\r\n[Values]\r\nTotal=0\r\n");
+}
+
 // Every batch of the cases that only moves lines (one that adds a section is parsed when next read).
 TEST(ProfileBatchIndex, TheIndexKeptAfterMovingLinesIsTheParsedOne) {
     int indexed = 0;
@@ -318,14 +422,7 @@
         // Works on text in memory without a file, so a missing file is simply parsed as empty
         // text.
         const profile::detail::Document before = profile::detail::parse(c.missing ? "" : c.before);
-        std::vector<Assignment> writes;
-        for (const Assignment& write : c.writes) {
-            // Calls applyWrites directly and not through Batch, so the test itself has to
-            // normalize the names and sanitize the value first.
-            writes.push_back({profile::detail::normalizeName(write.section),
-                              profile::detail::normalizeName(write.key),
-                              profile::detail::sanitizeValue(write.value)});
-        }
+        const std::vector<Assignment> writes = preparedWrites(c.writes);
         const std::optional<profile::detail::WrittenText> written =
             profile::detail::applyWrites(before, writes);
         // A case without a result, or with one not marked as indexed, has no kept index to compare
@@ -337,7 +434,35 @@
     }
     // Without this number the test would also pass if no result were indexed and nothing had been
     // compared.
-    EXPECT_EQ(indexed, 11);
+    EXPECT_EQ(indexed, 12);
+}
+
+// Each write starts from the document that the write before it left, as later saves of a file do.
+TEST(ProfileBatchIndex, AKeptIndexServesTheNextWrite) {
+    int indexed = 0;
+    for (const BatchCase& c : batchCases()) {
+        SCOPED_TRACE(c.name);
+        profile::detail::Document document = profile::detail::parse(c.missing ? "" : c.before);
+        const std::vector<Assignment> writes = preparedWrites(c.writes);
+        const auto atOnce = profile::detail::applyWrites(document, writes);
+        const std::string expected = atOnce ? atOnce->document.content : document.content;
+        for (const Assignment& write : writes) {
+            auto written =
+                profile::detail::applyWrites(document, std::span<const Assignment>(&write, 1));
+            if (!written) {
+                continue; // the text stays as it is
+            }
+            if (written->indexed) {
+                ++indexed;
+                expectSameDocument(written->document, profile::detail::parse(written->document.content));
+                document = std::move(written->document);
+            } else {
+                document = profile::detail::parse(written->document.content);
+            }
+        }
+        EXPECT_EQ(document.content, expected);
+    }
+    EXPECT_GT(indexed, 0);
 }
 
 } // namespace
